When a caller of JsonWriter writes a key and then goes straight to the next key or closes the object, the output is not valid JSON. Such a member should come out as null, so that code with optional fields can leave the value out and still produce a parseable document.

At present the file comment makes it the caller's duty to alternate Key and a value, and nothing covers a key that is left alone. Key calls BeforeValue, then writes the name and a colon. As the comment above Key says, after_key_ spares the next item its comma. If that next item is another key, it is treated as the value of the first one. EndObject does not look at after_key_ at all: it appends the closing brace and pops has_items_.

Two examples show the result. BeginObject, Key("a"), Key("b"), Int(1), EndObject gives {"a":"b":1} today, and BeginObject, Key("a"), EndObject gives {"a":}. In the second case the flag also stays set after the brace, so a following item in an enclosing container would lose its comma. With the change the two sequences give {"a":null,"b":1} and {"a":null}.

I call Null() in both methods when after_key_ is set. Null() goes through BeforeValue like any other value, so it takes no comma and clears the flag. In Key this has to happen before the method's own BeforeValue call, which then sees an ordinary next member and writes the comma. In EndObject it has to happen before the brace. Dropping the lonely key instead would mean cutting text back out of out_ and restoring the has_items_ entry, and it would hide the field from the reader. Appending the literal directly would work too, but each place would then have to reset the flag itself.

The callers I know of, such as the response and Loki push code, follow each key with a value or a nested container, so the flag is already clear when they reach the next key or EndObject, and their output stays the same. The file comment has to state the new rule, while closing each container remains the caller's duty. A test should pin down a lonely key in first, middle and last position, two in a row, and an object ending in one inside an array with another element after it, because that last case checks that the flag is cleared.

@@ -2,8 +2,9 @@
  * Writes compact JSON text into a string. AppendJsonString escapes byte by byte and checks
  * multi-byte UTF-8 with Utf8SequenceLength. FormatJsonNumber picks fixed or exponent notation.
  * JsonWriter appends tokens to out_, and BeforeValue places commas from the has_items_ stack and
- * the after_key_ flag. Inside an object, callers must alternate Key and a value and must close
- * each container they open; the End methods check nothing.
+ * the after_key_ flag. Inside an object, each value needs a Key before it. A Key that gets no
+ * value before the next Key or EndObject is given null. Callers must close each container they
+ * open; the End methods do not check that.
  */
 #include "common/json_writer.h"
 
@@ -115,8 +116,10 @@
   return *this;
 }
 
-// Pops whatever container is innermost, without checking that it is an object.
+// Pops whatever container is innermost, without checking that it is an object. A last key without
+// a value gets null first. For example, BeginObject, Key("a"), EndObject gives {"a":null}
 JsonWriter& JsonWriter::EndObject() {
+  if (after_key_) Null();
   out_ += '}';
   has_items_.pop_back();
   return *this;
@@ -136,8 +139,11 @@
 }
 
 // Keys go through BeforeValue, so the comma between members is written before the key, and the
-// value that follows is spared by after_key_.
+// value that follows is spared by after_key_. If the previous key is still waiting for its value,
+// Null() supplies one and clears after_key_, so that this key gets its comma. For example,
+// BeginObject, Key("a"), Key("b"), Int(1) gives {"a":null,"b":1
 JsonWriter& JsonWriter::Key(std::string_view name) {
+  if (after_key_) Null();
   BeforeValue();
   AppendJsonString(out_, name);
   out_ += ':';
